Asking for a port's status text does far more work than the answer needs. `describe()` asks the platform for the device's shown name and an example device, and composes the subject, the open-port phrase and the PORT_COMn advice, before it looks at the condition. Even "No port is open" pays for all of it, and so does every message that uses just one of those phrases.

A message should cost only the phrases it contains, and the rule for how a port and its device are named should stay in one place. The wording of every message must stay exactly as it is.

`describe()` works in two stages today. First it fills five local `Text` objects: `com`, `device`, `subject`, `open` and `nameYourPort`. Then it switches on `status.condition` and returns a message that uses one or two of them, or none. The cause of the waste is this order: the shared phrases are composed before the function knows which of them the message contains.

The clearest case is `Condition::NotOpen`. Take port number 1, device /dev/ttyUSB0 and settings of 1200 baud, no parity, 8 data bits and 1 stop bit, on a platform that shows the path as it is. The present lines compose "COM1 (/dev/ttyUSB0)", then "COM1 is /dev/ttyUSB0, 1200 baud, 8N1", then the advice that starts "Name your port with PORT_COM1", and they call `platform::shownName()` and `platform::exampleDevice()` on the way. After that they return `noPortOpen`, which uses none of this. With default-constructed arguments the discarded phrases do not even make sense, since the number and the baud rate are both 0. `BadSettings` has the same waste, because it returns `status.fact` alone.

The cost is not dramatic, but it is real for this type. A `Text` keeps its bytes in place, with room for 1023 of them and the closing NUL, so five named locals put more than 5 KB into the function's frame. `describe()` is what the connection calls to renew the text that STATUS gives, so this work probably recurs whenever the state of the port changes.

The messages themselves add to it. `operator+` takes its left `Text` by value and returns another `Text`, so a chain such as `subject + ": cannot resolve " + status.fact + "; trying again"` copies the growing text at each step. `join()` appends its parts to a single `Text`, and the file already uses it for most composed phrases. Since each use of `subject` and `open` has to change anyway, I write these messages as one list of parts.

The obvious small fix is an early return for `NotOpen` and `BadSettings` above the locals. I reject it because it helps two conditions only. `Connecting` would still compose the settings and the advice, and `Open` would still compose the subject and ask for an example device. It would also handle some conditions before the switch and the rest inside it, which makes the function harder to follow.

Another way is to turn each local into a lambda with the same name. That would give the laziness, but `describe()` would still begin with a block of phrase definitions, and the chains of `+` would stay. Small functions in the unnamed namespace suit the file better: they sit next to `why()`, which writes one part of a message in just this way.

The rule worth protecting is the comparison of the shown device with "COM1". A device that is itself called COM1 must not be named twice, and both the subject and the open phrase depend on that. If I wrote one independent function for each phrase, the comparison would appear twice. So I put it into a single function, `named()`, which takes the text that follows the name when it stands alone, and the texts before and after the device when there are two names. The subject with its colon, the open phrase and the bare subject are then three calls of it with different punctuation.

On top of `named()` come two thin variadic helpers. `about()` starts a message with the subject and ": ", and `opened()` starts one with the open phrase and the line settings; both hand the remaining parts to `join()`. This also moves the ": " out of the individual messages, where it is repeated for each condition that starts with the subject. `nameYourPort()` becomes a function of the port, so only `NoDevice` without `namedBy` and `NotTerminal` ask for the example device.

`NoDevice` shows why the advice has to be a call and not a value passed in. With port 1, device /dev/ttyS0, example device /dev/ttyUSB0 and an empty `namedBy`, both the present and the new lines give "COM1 (/dev/ttyS0): no such device. Name your port with PORT_COM1, e.g. PORT_COM1=/dev/ttyUSB0". With `namedBy` set to "PORT_COM1" both give "COM1 (/dev/ttyS0): no such device. It is taken when it appears; PORT_COM1 may name another". The present lines compose the advice in this second case too and drop it; in the new ones the conditional operator evaluates just the branch it takes.

The case of equal names needs the same care. For a device shown as "COM1" on port 1, at 9600 baud and 8N1, `Open` without notes must still read "COM1 is open, 9600 baud, 8N1", and `Connecting` must still read "COM1: connecting". `named()` gives "COM1 is open, " for the first and "COM1: " for the second. For /dev/ttyUSB0 it gives "COM1 is /dev/ttyUSB0, " and "COM1 (/dev/ttyUSB0): ", so the spaces and the closing parenthesis fall where they fall now.

The last return of the function, for a value that is none of the conditions, gives the bare subject without a colon. I keep that result by calling `named()` with an empty text for the lone name and a plain ")" after the device. Leaving the colon in would be easy to overlook, because no valid condition reaches that line.

A very long device name deserves a thought, because a `Text` cuts what does not fit. The parts are appended in the same order as before and with the same bytes, so the point where a message overflows does not move. How a `Text` marks that it was cut still has to be checked against appending the pieces in slightly different groups, but I expect no difference, since the phrases are already nested `Text` objects today.

The comment at the top of the file says that `describe()` first builds the shared phrases and then picks the message. That becomes false, so it has to say that the condition comes first. The comments on the phrases move to the functions that now write them, and the signature of `describe()` stays, so callers notice nothing in either the interface or the result.

The existing test compares `describe()` with whole expected strings, which is the right safeguard for a rewrite that promises identical wording. If its table lacks any, I would want rows for equal names with an open and a closed condition, for `NoDevice` with and without `namedBy`, for `NotTerminal` and `NoModemLines` with and without a fact, and for `Denied` without a group. I would not test how often the platform functions are called: that is a matter of cost, and a test of it would tie the code to this one arrangement.

@@ -1,6 +1,6 @@
 /*
- * Turns the state of a port into the text that a user reads. describe() first builds the phrases
- * that several messages share, then picks the message by the condition and fills in the system's
+ * Turns the state of a port into the text that a user reads. describe() picks the message by the
+ * condition, makes the shared phrases that this message contains, and fills in the system's
  * error or the fact that came with the status. The smaller functions write one part each, such as
  * the line settings, a time of day or who holds the port. Nothing is kept between calls: each text
  * is made from the arguments and from what the platform functions return.
@@ -27,6 +27,39 @@
 
 // The system's error, else the fact that stands for it.
 Text why(const Status& status) { return status.error != 0 ? platform::reason(status.error) : status.fact; }
+
+// COMn with its device: "COM1" and `alone` where the device has that name, else "COM1", `before`,
+// the device and `after`.
+Text named(const PortName& port, const char* alone, const char* before, const char* after)
+{
+    const Text com = join("COM", port.number);
+    // Compared with "COM1" in its shown form, so a device that is itself called COM1 is not named
+    // twice.
+    const Text device = platform::shownName(port.device);
+    return device == com ? join(com, alone) : join(com, before, device, after);
+}
+
+// "COM1 (/dev/ttyUSB0): ", or "COM1: " where the device has that name, then `parts`.
+template <typename... Parts>
+Text about(const PortName& port, const Parts&... parts)
+{
+    return join(named(port, ": ", " (", "): "), parts...);
+}
+
+// For the conditions with a usable port: "COM1 is open, 9600 baud, 8N1" when the names are the
+// same, else "COM1 is /dev/ttyUSB0, 9600 baud, 8N1", then `parts`.
+template <typename... Parts>
+Text opened(const PortName& port, const Settings& settings, const Parts&... parts)
+{
+    return join(named(port, " is open, ", " is ", ", "), lineSettingsText(settings), parts...);
+}
+
+// For COM1 this names the variable PORT_COM1 and shows a sample device of the platform.
+Text nameYourPort(const PortName& port)
+{
+    const Text variable = join("PORT_COM", port.number);
+    return join("Name your port with ", variable, ", e.g. ", variable, "=", platform::exampleDevice());
+}
 
 // "; CTS cannot be read through this USB CDC device" for each line that the
 // device cannot read, then "; DCD dropped and came back 2 times since the
@@ -94,76 +127,59 @@
 
 Text describe(const PortName& port, const Settings& settings, const Status& status, const LineNotes& notes)
 {
-    const Text com = join("COM", port.number);
-    // Compared with "COM1" in its shown form, so a device that is itself called COM1 is not named
-    // twice.
-    const Text device = platform::shownName(port.device);
-    // "COM1 (/dev/ttyUSB0)", or "COM1" where the device has that name.
-    const Text subject = device == com ? com : join(com, " (", device, ")");
-    // "COM1 is open, 9600 baud, 8N1" when the names are the same, else "COM1 is /dev/ttyUSB0, 9600
-    // baud, 8N1". Conditions with a usable port add their text to this one, the others to
-    // `subject`.
-    const Text open =
-        join(device == com ? com + " is open, " : join(com, " is ", device, ", "), lineSettingsText(settings));
-    // For COM1 this names the variable PORT_COM1 and shows a sample device of the platform.
-    const Text nameYourPort =
-        join("Name your port with PORT_", com, ", e.g. PORT_", com, "=", platform::exampleDevice());
     const char* restart = "Restart the program to use what is there now";
 
     switch (status.condition) {
     case Condition::NotOpen: return noPortOpen;
     case Condition::BadSettings: return status.fact;
     // Only this condition shows the notes; in every other one they are left out.
-    case Condition::Open: return open + notesText(notes);
+    case Condition::Open: return opened(port, settings, notesText(notes));
     case Condition::NoModemLines:
-        return open + ", but it has no modem-control lines" +
-               (status.fact.empty() ? Text() : join(" (", status.fact, ")"));
-    case Condition::LinesRefused: return open + ", but its lines cannot be read: " + why(status);
+        return opened(port, settings, ", but it has no modem-control lines",
+                      status.fact.empty() ? Text() : join(" (", status.fact, ")"));
+    case Condition::LinesRefused: return opened(port, settings, ", but its lines cannot be read: ", why(status));
     case Condition::NoDevice:
         // With no `namedBy` the user is told how to name a device. Otherwise a name was already
         // given, and the message says where to change it.
-        return subject + ": no such device. " +
-               (port.namedBy.empty() ? nameYourPort
-                                     : join("It is taken when it appears; ", port.namedBy, " may name another"));
+        return about(port, "no such device. ",
+                     port.namedBy.empty() ? nameYourPort(port)
+                                          : join("It is taken when it appears; ", port.namedBy, " may name another"));
     case Condition::NotTerminal:
-        return subject + ": not a terminal" + (status.fact.empty() ? Text() : " but " + status.fact) + ". " +
-               nameYourPort;
+        return about(port, "not a terminal", status.fact.empty() ? Text() : join(" but ", status.fact), ". ",
+                     nameYourPort(port));
     case Condition::Denied:
         // Here the fact is the group that may open the device. Without one there is no group to
         // advise, so the system's error is shown instead.
-        if (status.fact.empty()) return subject + ": cannot open: " + why(status);
-        return subject + ": cannot open: permission denied. Add your user to the " + status.fact +
-               " group and log in again.";
-    case Condition::InUse: return subject + ": " + inUseText(status);
-    case Condition::CannotOpen: return subject + ": cannot open: " + why(status);
+        if (status.fact.empty()) return about(port, "cannot open: ", why(status));
+        return about(port, "cannot open: permission denied. Add your user to the ", status.fact,
+                     " group and log in again.");
+    case Condition::InUse: return about(port, inUseText(status));
+    case Condition::CannotOpen: return about(port, "cannot open: ", why(status));
     case Condition::OtherDevice:
-        return subject + ": another device than the port's own is there now, and is not taken. " + restart;
+        return about(port, "another device than the port's own is there now, and is not taken. ", restart);
     case Condition::Vanished:
-        return subject + ": the device has gone (" + why(status) + "). It is taken again when it is back";
+        return about(port, "the device has gone (", why(status), "). It is taken again when it is back");
     case Condition::PtyClosed:
-        return subject +
-               ": the pseudo-terminal has closed. It is not opened again: its number goes to the next "
-               "program that opens one";
+        return about(port, "the pseudo-terminal has closed. It is not opened again: its number goes to the next "
+                           "program that opens one");
     case Condition::PtyMoved:
-        return subject +
-               ": the path no longer leads to the pseudo-terminal it had, and what is there is not "
-               "taken. " +
-               restart;
-    case Condition::BadUrl: return subject + ": not a usable URL: " + status.fact + ". Write it as rfc2217://host:port";
-    case Condition::LookingUp: return subject + ": looking up " + status.fact;
-    case Condition::CannotResolve: return subject + ": cannot resolve " + status.fact + "; trying again";
-    case Condition::Connecting: return subject + ": connecting";
-    case Condition::CannotConnect: return subject + ": cannot connect: " + why(status) + "; trying again";
+        return about(port, "the path no longer leads to the pseudo-terminal it had, and what is there is not taken. ",
+                     restart);
+    case Condition::BadUrl:
+        return about(port, "not a usable URL: ", status.fact, ". Write it as rfc2217://host:port");
+    case Condition::LookingUp: return about(port, "looking up ", status.fact);
+    case Condition::CannotResolve: return about(port, "cannot resolve ", status.fact, "; trying again");
+    case Condition::Connecting: return about(port, "connecting");
+    case Condition::CannotConnect: return about(port, "cannot connect: ", why(status), "; trying again");
     case Condition::NotRfc2217:
-        return subject +
-               ": the server does not speak RFC 2217 (it refuses the Com Port option), so the lines "
-               "cannot be reached";
-    case Condition::Negotiating: return subject + ": connected, agreeing on the Com Port option (RFC 2217)";
-    case Condition::WaitingForLines: return open + "; the server has not told the lines' state yet";
-    case Condition::Lost: return subject + ": connection lost: " + why(status) + "; reconnecting";
+        return about(port, "the server does not speak RFC 2217 (it refuses the Com Port option), so the lines "
+                           "cannot be reached");
+    case Condition::Negotiating: return about(port, "connected, agreeing on the Com Port option (RFC 2217)");
+    case Condition::WaitingForLines: return opened(port, settings, "; the server has not told the lines' state yet");
+    case Condition::Lost: return about(port, "connection lost: ", why(status), "; reconnecting");
     }
     // Reached only by a value that is none of the conditions above, as each case returns.
-    return subject;
+    return named(port, "", " (", ")");
 }
 
 }  // namespace port
